The composition test in which an update writes the client pixels while they are composed is harder to read than it needs to be. It repeats the output set-up that the file's own compose helper already provides, passes its picture through a wrapper object, and uses a cast to list its two ways of running parts. Simplify that set-up and keep every existing check as strict as it is.

The update test checks two things for each case and each way of running parts: the client holds the whole new picture afterwards, and the output equals what composing the finished client gives. For the finished client it calls the `Compose` helper. For the updated client it builds a `Picture output`, calls `Compositor().Compose` and later reads `output.Rows()`, which is exactly the helper's body plus one argument. The only reason for the copy is that the helper cannot pass an update on.

The rest of the set-up is also more indirect than it has to be. `Writer` has one data member, a pointer to the picture, and `WriteRows` casts the context to `Writer` only to follow that pointer. The context is a plain `void *`, so the picture itself can be the context. The runner loop deduces its type from a braced list, and a bare `nullptr` there would not match the type of `&Writer::Backwards`, hence the `static_cast` with `decltype`. The host layer already names this function type `PartRunner`, and the job type `PartJob`. An array of `PartRunner` accepts both entries without a cast, and also makes the compiler check that `Backwards` has the signature the update expects.

I give the helper an optional update that defaults to null. `Compositor::Compose` has the same default, so the calls with three arguments compose as they do today. The helper takes `WindowLayers` by value, but that is safe here: `ClientPixels` holds a pointer to the pixels, so the update still writes into the test's own `client`. A second helper just for updates would keep the duplication I want to remove. I keep `Writer` as a holder for the two functions, because they are used only by this test and their bodies need little change.

The order of calls matters. `client.Rows()` must be read after the composition has run the update, so the test stores the helper's result in `shown` before either expectation. `ClientUpdate` can be filled in one line, in its member order: the row writer, the context, the runner.

Take the emulated case with a 3 by 17 output. Today the test composes into a 3 by 17 `Picture` by hand and compares its 17 rows with the helper's; with the new lines both sides come from the helper and are still 17 rows of 3 letters. For the 0 by 0 output both sides are an empty list of rows, before and after, so the useful check there is still that `client.Rows()` equals all 40 rows of `picture`. Both expectations remain for each case, once with the parts run backwards and once with a null runner, and the failure text is still `c.what`. This restructures an existing test, so no further test is needed.

@@ -26,9 +26,10 @@
     return MenuOverlay{picture.pixels, x, y, picture.width, picture.height};
 }
 
-std::vector<std::string> Compose(WindowLayers layers, int outputWidth, int outputHeight) {
+std::vector<std::string> Compose(WindowLayers layers, int outputWidth, int outputHeight,
+                                 const platform::host::ClientUpdate *update = nullptr) {
     Picture output(outputWidth, outputHeight);
-    Compositor().Compose(layers, output.View());
+    Compositor().Compose(layers, output.View(), update);
     return output.Rows();
 }
 
@@ -133,37 +134,33 @@
     Picture picture(rows);
 
     struct Writer {
-        Picture *picture;
         static void WriteRows(void *context, const ClientPixels &client, int top, int bottom) {
-            const Picture &from = *static_cast<const Writer *>(context)->picture;
+            const Picture &from = *static_cast<const Picture *>(context);
             for (int y = top; y < bottom; ++y)
                 std::memcpy(client.pixels + static_cast<size_t>(y) * client.pitch,
                             from.pixels.data() + static_cast<size_t>(y) * from.width,
                             static_cast<size_t>(from.width) * sizeof(uint32_t));
         }
         // Last part first, as threads that take them late might.
-        static void Backwards(void (*job)(void *, int), void *context, int parts) {
+        static void Backwards(platform::host::PartJob job, void *context, int parts) {
             for (int part = parts - 1; part >= 0; --part)
                 job(context, part);
         }
-    } writer{&picture};
+    };
+    const platform::host::PartRunner runners[] = {&Writer::Backwards, nullptr};
 
     for (const Case &c : cases) {
-        for (auto *runner :
-             {&Writer::Backwards, static_cast<decltype(&Writer::Backwards)>(nullptr)}) {
+        for (platform::host::PartRunner runner : runners) {
             Picture strip({"mmm"});
             Picture client(3, kHeight, Picture::Colour('.'));
             WindowLayers layers{client.View(), strip.View(), nullptr, c.emulated};
-            platform::host::ClientUpdate update;
-            update.writeRows = Writer::WriteRows;
-            update.context = &writer;
-            update.runInParts = runner;
-            Picture output(c.outputWidth, c.outputHeight);
-            Compositor().Compose(layers, output.View(), &update);
+            platform::host::ClientUpdate update{&Writer::WriteRows, &picture, runner};
+            std::vector<std::string> shown =
+                Compose(layers, c.outputWidth, c.outputHeight, &update);
 
             EXPECT_EQ(client.Rows(), picture.Rows()) << c.what;
             WindowLayers finished{picture.View(), strip.View(), nullptr, c.emulated};
-            EXPECT_EQ(output.Rows(), Compose(finished, c.outputWidth, c.outputHeight)) << c.what;
+            EXPECT_EQ(shown, Compose(finished, c.outputWidth, c.outputHeight)) << c.what;
         }
     }
 }
